The seeding tests accept a single hash answer: four hashes from the piece layer, with one proof hash above them. A seeder that served the wrong layer for any other request, or put proof hashes in the wrong order higher up, would still pass. Downloaders rely on these answers to verify data. Please cover answered requests from the block layer, the layers between blocks and pieces and above pieces, runs on both sides of the tree, a run that needs no proof, and a request that asks for none. Keep the existing checks.

The present test sends one hash request that the seeder is expected to answer: `base` 2, index 4, length 4, with eight proof hashes asked for. Every other full-length request in it is meant to be rejected. The accepted side of the hash conversation therefore rests on one point of the tree, while the rejecting side has five different cases.

The size of the tree shows how narrow that point is. The comment above the rejects says that the layer at `base` holds eight hashes. Above it come layers of four, two and one, and below it two more layers, so `L.size()` is 6. The expected number of proof hashes is `L.size() - 1 - base - 2`, which is 6 - 1 - 2 - 2, or 1.

With one proof hash, the climbing loop in the test runs exactly once. It starts with `pos` at 1, which is odd, so the proof hash goes on the left. The other arm of the conditional, which puts it on the right, never runs, and neither does the halving of `pos` have any effect on a later step. A longer proof with its siblings in the wrong order would go unnoticed.

The same holds for the layer. Since every answered request names layer 2, a seeder that always answered from layer 2 would satisfy the accepting half of the test. The block layer matters most in practice, because a downloader needs it to find which 16 KiB block of a piece is bad, and today no answer from it is checked.

I want a table of answered requests, all sent in one conversation. Using a single connection is cheaper than opening one per case, and it also checks that one answer leaves the seeder able to give the next. The tree is documented as built on the first hash request of a conversation, so later requests should probably be served from the same one.

Before that, three pieces of the present test have to be usable outside it: laying out the 48-byte header, splitting the reply into hashes, and folding those hashes with the proof. The header is a lambda and the other two are inline code written for four hashes. Copying them into a second test would leave two versions of the tree arithmetic to keep in step, so I move them to file-level helpers named `HashHeader`, `HashesOf` and `FoldProof`.

`FoldProof` has to generalise the folding. The present code nests three `NodeHash` calls, which only fits a run of four. The helper halves the requested hashes in place until one is left, so it works for any length that is a power of two, which is the only kind the seeder accepts. The starting position becomes `index / length`, and for index 4 and length 4 that gives 1, the value hard-coded today.

The existing test keeps its request, its echo check, its count and its comparison with `L`, and it still requires the fold to end at `root`. The five rejects keep their arguments and order, and only the helper name in them changes. I prefer this to folding the old case into the table, since the rejects follow on from it and use the same `base`.

The first interesting example is `base` 0, index 10, length 2. Nothing sends it today. In the new table it should bring the two block hashes `L[0][10]` and `L[0][11]` and then four proof hashes, since 6 - 1 - 0 - 1 is 4. The subtree is at position 5, and halving gives 5, 2, 1 and 0, so the proof hashes go left, right, left and right. Both arms run, and any swap of two siblings changes the final hash.

The second example is `base` 2, index 0, length 8, the whole piece layer. Eight hashes fold over three layers straight to the root, so the expected proof count is 0 although eight are asked for. This pins down that the seeder does not append anything, such as the root itself, when the run already covers the tree. The fold alone must equal `root`.

A request for no proof needs a different end point. For `base` 2, index 4, length 4 and proof 0, the fold stops at the subtree's own root, which is `L[4][1]` and not the root of the blob. The table therefore compares with `L[4][1]` when `proof` is 0 and with `root` otherwise. Only one case has proof 0, so a general formula for the layer reached would add more than it explains.

The remaining cases cover the left edge of the block layer, the run where the blob ends, and the layers on either side of the pieces. The blob has 18 blocks, so blocks 16 to 19 hold two real digests and two of padding. The expected values come from `L`, computed from the bytes in memory, so the test makes no separate claim about what the padding hash is.

I keep every run aligned to its own length and at least two hashes long. Those follow the same form as the request that is answered today. I expect the seeder to accept any layer below the top, because the rejected case uses `L.size()` as the first base that is too high, but that is an inference and a run of the suite has to confirm it.

When a case fails, the message has to say which one, so each round of the loop carries a trace with its base, index, length and proof. The size of the reply is asserted before the hashes are compared or folded, because both steps index into the reply and would read past its end if it were short. The sizes of the layers are fixed by an assertion that `L` has six of them, which the expected counts in the table depend on.

@@ -113,6 +113,43 @@
 };
 
 b::Bytes BE32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Lays out the 48 bytes serveHashes reads, which its replies repeat: the root, then base, index,
+// length and proof, each big-endian.
+b::Bytes HashHeader(const merkle::Hash& root, uint32_t base, uint32_t index, uint32_t length, uint32_t proof) {
+  b::Bytes h(root.begin(), root.end());
+  for (uint32_t v : {base, index, length, proof}) {
+    auto be = BE32(v);
+    h.insert(h.end(), be.begin(), be.end());
+  }
+  return h;
+}
+
+// The hashes after the header of a reply: the requested ones, then the proof.
+std::vector<merkle::Hash> HashesOf(const wire::Message& m) {
+  std::vector<merkle::Hash> got;
+  for (size_t off = 48; off + 32 <= m.payload.size(); off += 32) {
+    merkle::Hash h;
+    std::copy_n(m.payload.begin() + long(off), 32, h.begin());
+    got.push_back(h);
+  }
+  return got;
+}
+
+// Folds the `length` requested hashes (a power of two) to their subtree's root, then climbs as far
+// as the proof hashes after them lead.
+merkle::Hash FoldProof(std::vector<merkle::Hash> got, size_t index, size_t length) {
+  // Each round halves the requested hashes in place; the proof hashes are not touched.
+  for (size_t n = length; n > 1; n /= 2)
+    for (size_t i = 0; i < n / 2; ++i) got[i] = merkle::NodeHash(got[2 * i], got[2 * i + 1]);
+  merkle::Hash node = got[0];
+  size_t pos = index / length;  // the subtree's position in its layer
+  // An odd position is a right child, so the proof hash goes on its left; an even one takes it on
+  // the right. Halving the position moves to the parent.
+  for (size_t k = length; k < got.size(); ++k, pos >>= 1)
+    node = (pos & 1) ? merkle::NodeHash(got[k], node) : merkle::NodeHash(node, got[k]);
+  return node;
+}
 
 // ----------------------------------------------------------- conversation
 
@@ -286,53 +323,32 @@
   Leech l(n.node->Port());
   l.Open();
 
-  // Lays out the 48 bytes serveHashes reads: the root, then base, index, length and proof, each
-  // big-endian.
-  auto header = [&](const merkle::Hash& r, uint32_t base, uint32_t index, uint32_t length, uint32_t proof) {
-    b::Bytes h(r.begin(), r.end());
-    for (uint32_t v : {base, index, length, proof}) {
-      auto be = BE32(v);
-      h.insert(h.end(), be.begin(), be.end());
-    }
-    return h;
-  };
   // The piece layer (base 2): pieces 4..7 (padding included) and a proof.
   const uint32_t base = 2;
   // Asks for eight proof hashes, more than the tree has, to check that the seeder stops below the
   // root.
-  const b::Bytes req = header(root, base, 4, 4, 8);
+  const b::Bytes req = HashHeader(root, base, 4, 4, 8);
   ASSERT_TRUE(l.Send(wire::MsgHashRequest, req));
   auto m = l.Next();
   ASSERT_TRUE(m);
   ASSERT_EQ(m->id, wire::MsgHashes);
   ASSERT_EQ(b::Bytes(m->payload.begin(), m->payload.begin() + 48), req);
-  std::vector<merkle::Hash> got;
-  for (size_t off = 48; off + 32 <= m->payload.size(); off += 32) {
-    merkle::Hash h;
-    std::copy_n(m->payload.begin() + long(off), 32, h.begin());
-    got.push_back(h);
-  }
+  const std::vector<merkle::Hash> got = HashesOf(*m);
   // Four requested hashes plus one sibling for each layer from their subtree's root up to just
   // below the top. The four fold up two layers, hence the last 2.
   ASSERT_EQ(got.size(), 4u + (L.size() - 1 - base - 2));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(got[size_t(i)], L[base][size_t(4 + i)]);
   // Fold the four hashes to their subtree root, then climb with the proof.
-  merkle::Hash node = merkle::NodeHash(merkle::NodeHash(got[0], got[1]), merkle::NodeHash(got[2], got[3]));
-  uint64_t pos = 1;  // the subtree's position in its layer
-  // An odd position is a right child, so the proof hash goes on its left; an even one takes it on
-  // the right. Halving the position moves to the parent.
-  for (size_t k = 4; k < got.size(); ++k, pos >>= 1)
-    node = (pos & 1) ? merkle::NodeHash(got[k], node) : merkle::NodeHash(node, got[k]);
-  EXPECT_EQ(node, root);
+  EXPECT_EQ(FoldProof(got, 4, 4), root);
 
   // Rejects echo the 48-byte header.
   merkle::Hash foreign = root;
   foreign[0] ^= 1;
   // In order: a length that is not a power of two, a length of zero, a base above the top layer,
   // another blob's root, and a run of pieces 6 to 9 in a layer that holds only eight.
-  for (const b::Bytes& bad : {header(root, base, 0, 3, 0), header(root, base, 0, 0, 0),
-                              header(root, uint32_t(L.size()), 0, 1, 0), header(foreign, base, 0, 1, 0),
-                              header(root, base, 6, 4, 0)}) {
+  for (const b::Bytes& bad : {HashHeader(root, base, 0, 3, 0), HashHeader(root, base, 0, 0, 0),
+                              HashHeader(root, uint32_t(L.size()), 0, 1, 0), HashHeader(foreign, base, 0, 1, 0),
+                              HashHeader(root, base, 6, 4, 0)}) {
     ASSERT_TRUE(l.Send(wire::MsgHashRequest, bad));
     auto r = l.Next();
     ASSERT_TRUE(r);
@@ -345,6 +361,45 @@
   // The unchoke is the next message, so the short request was skipped without a reject and without
   // ending the conversation.
   EXPECT_EQ(l.Next()->id, wire::MsgUnchoke);
+}
+
+TEST(SeedHashes, ProvesRunsFromSeveralLayersInOneConversation) {
+  // 18 blocks, padded to 32, in pieces of four: the layers hold 32, 16, 8, 4, 2 and 1 hashes.
+  const int64_t pieceLen = 65536, len = 4 * pieceLen + 20000;
+  const b::Bytes data = RandomContent(size_t(len));
+  auto layers = merkle::Layers(merkle::BlockHashes(data), len, pieceLen);
+  ASSERT_TRUE(layers);
+  const auto& L = *layers;
+  ASSERT_EQ(L.size(), 6u);
+  const merkle::Hash root = L.back()[0];
+  SeedNode n(SeedFile{"blob.bin", WriteFile(data), len, pieceLen, {}, nullptr});
+  Leech l(n.node->Port());
+  l.Open();
+  // `proof` is what the request asks for, `proofs` how many proof hashes have to come.
+  const struct {
+    uint32_t base, index, length, proof;
+    size_t proofs;
+  } cases[] = {{0, 0, 2, 8, 4},   // the left edge: every proof hash goes on the right
+               {0, 10, 2, 8, 4},  // position 5: the proof hashes change sides at every step
+               {0, 16, 4, 8, 3},  // the last two blocks and two of padding
+               {1, 4, 4, 8, 2},   // between the blocks and the pieces
+               {3, 2, 2, 8, 1},   // above the pieces
+               {2, 0, 8, 8, 0},   // the whole piece layer leads to the root by itself
+               {2, 4, 4, 0, 0}};  // no proof asked for
+  for (const auto& c : cases) {
+    SCOPED_TRACE(b::Sprintf("base %d index %d length %d proof %d", c.base, c.index, c.length, c.proof));
+    const b::Bytes req = HashHeader(root, c.base, c.index, c.length, c.proof);
+    ASSERT_TRUE(l.Send(wire::MsgHashRequest, req));
+    auto m = l.Next();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->id, wire::MsgHashes);
+    ASSERT_EQ(b::Bytes(m->payload.begin(), m->payload.begin() + 48), req);
+    const std::vector<merkle::Hash> got = HashesOf(*m);
+    ASSERT_EQ(got.size(), c.length + c.proofs);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.length, L[c.base].begin() + c.index));
+    // Without a proof the fold ends at the run's own subtree, the right half of the tree.
+    EXPECT_EQ(FoldProof(got, c.index, c.length), c.proof ? root : L[4][1]);
+  }
 }
 
 // --------------------------------------------------------- peer exchange
